The language switch test says that the switch keeps the menu's marks, but the mark it looks at, `IDM_DIRECTION_SE`, is also stored in every menu resource. A switch that forgot the user's settings would still pass.

The tests should show that marks of settings changed from the built-in ones survive a switch to each of the three languages. They should also check the tooltip of every toolbar button in each language, the window title and status line after switching to Romanian without diacritics, and a switch back to English, which is not tried today. The program itself stays as it is.

The test of the language switch asks for `IDM_DIRECTION_SE` after `IDM_LANGUAGE_ROMANIAN_DIACRITICS` and takes a set mark as proof that the marks were kept. That proof is weak. The default `directionIndex` in `MenuCheckState` is 5, which is SE, and its defaults are also the marks stored in the menu resources. A freshly loaded menu therefore shows SE as marked before the program has applied any setting to it.

Take a user who picks the direction at index 0 and then switches language. If the switch loaded the new menu and never applied the settings, that menu would mark SE and leave the chosen direction unmarked. The present test never leaves SE, so it would see the mark it expects and pass. With the new case, the direction at index 0 is chosen first and the set of marks is recorded. The same faulty switch would then bring back SE, drop the chosen direction, and fail the comparison.

So the core of the work is a case that moves settings away from the built-in values before it switches. I want two different kinds of mark: a radio item, where one mark moves to another item, and a plain toggle, where a mark disappears. The fade direction gives the first and auto indent gives the second. The toggle matters because a reload that only ever sets marks, and never clears the ones the resource brings along, would still be wrong for a setting that is off.

I could write the two commands as constants, but the test can derive them from `MenuCheckMarks`, which already ties each setting to its command. The command that is marked with `directionIndex` 0 and not with the built-in state is the new direction. The command that is marked with the built-in state and not with `autoIndent` off is the auto indent item. A small helper that returns the command marked under one state and not under another covers both. It returns 0 when it finds none, and the test asserts against 0 before it sends anything.

The alternative is to set the fields of the application's settings directly and then switch. I prefer sending the commands, because that is how a user changes these settings, and because the menu must already show the new marks before the switch starts. The case checks that starting point: the new direction is marked, SE is not, and auto indent is not. Without those checks, a command that did nothing would leave the built-in marks in place and the case would prove as little as the present one.

For the comparison I record the marked items of the live menu once, after the two commands, and expect the same set after each switch. I choose this over comparing with a complete `MenuCheckState` built in the test, since the question is whether the switch preserves what was there. The three language items have to be left out of the set, because their mark is supposed to move. The case checks the language item separately after each command. Walking `MenuCheckMarks` for the list of items means that marks outside the two changed settings are compared too.

The order of the switches is diacritics, Romanian, then English. The editor starts in English, so each of the three commands names a language that is not in force. That matters because choosing the language in force does not reload the menu, and such a step would test nothing. The last step also loads the English menu after a change, when a return to the stored marks would be easiest to mistake for correct behaviour.

The existing switch test has a second gap, in the tooltips. It asks for one button, `IDM_FILE_PRINT_3D`, in English and in Romanian with diacritics. The table `kToolbarTooltips` holds 13 buttons, each with a `BilingualText`, so a loop over the table with `ChooseText` can cover all of them. For `IDM_FILE_NEW` the expected text is "New" in English and "Document nou" under either Romanian setting. The present lines would not notice if that button kept answering "New" after a switch.

I keep the two literal tooltip checks beside the loop. The loop takes its expected texts from the same table that the program probably reads, so it shows that the right entry reaches the right button, but it cannot show that the table itself is right. The literals "Print 3D Text ..." and "Tiparire text 3D ..." pin that down for one button.

The third gap is at the end of the same test. After `IDM_LANGUAGE_ROMANIAN` it reads only the text of the New item. I have it also read the title, the line part of the status bar and the tooltips. Then it switches back to English and expects "&New" with its key, "Line: 1", the English title and tooltips, the mark on the English item and not on the Romanian one, and the same streams popup back in its place. The popup is worth checking there because it has been moved through three menus by then.

The title needs some care with code pages. The form with diacritics is already read through `GetWindowTextW`, since its ANSI form depends on the system code page. The English text and the Romanian one without diacritics have no such letters, so for those two I can compare `WindowText` with `UntitledTitle`. The tooltip texts are bilingual and share one Romanian form without diacritics, so comparing them as plain strings is safe in all three languages.

The test of the menu resources collects its expected marks from `MenuCheckMarks` with a loop of its own, and the new case needs the same collection. I move that into one helper and let both use it. The resource test still expects the marks of the built-in settings in each language together with `IDM_STREAM_DEFAULT`, so its check is as strict as before. Nothing in the program changes, and I expect all of these checks to hold for the code as it stands.

@@ -53,6 +53,22 @@
     }
 }
 
+// The commands whose items carry a check mark under these settings.
+std::set<int> MarkedCommands(const MenuCheckState& state) {
+    std::set<int> commands;
+    for (const MenuCheck& mark : MenuCheckMarks(state))
+        if (mark.checked) commands.insert(mark.command);
+    return commands;
+}
+
+// The command marked under `state` and not under `other`; 0 when there is none.
+int MarkedOnlyUnder(const MenuCheckState& state, const MenuCheckState& other) {
+    const std::set<int> rest = MarkedCommands(other);
+    for (int command : MarkedCommands(state))
+        if (!rest.contains(command)) return command;
+    return 0;
+}
+
 class MainWindowTest : public EditorTest {
   protected:
     // Runs Copy to, answers its save dialog with `path` and then every box
@@ -62,6 +78,17 @@
             {IDOK, [&](HWND dialog) { SetWindowTextA(FileNameField(dialog), path.c_str()); }}};
         answers.resize(boxes, BoxAnswer{IDOK, {}});
         return AnswerBoxes([&] { Command(IDM_EDIT_COPY_TO); }, answers);
+    }
+
+    // The marked items of the main menu, the language items left out.
+    std::set<int> MarksInForce() {
+        std::set<int> marked;
+        for (const MenuCheck& mark : MenuCheckMarks(MenuCheckState{}))
+            if (Checked(mark.command)) marked.insert(mark.command);
+        for (int language :
+             {IDM_LANGUAGE_ENGLISH, IDM_LANGUAGE_ROMANIAN, IDM_LANGUAGE_ROMANIAN_DIACRITICS})
+            marked.erase(language);
+        return marked;
     }
 };
 
@@ -108,9 +135,8 @@
         EXPECT_TRUE(menus[i] == english);
         MenuCheckState defaults;
         defaults.language = languages[i];
-        std::set<int> expected = {IDM_STREAM_DEFAULT};
-        for (const MenuCheck& mark : MenuCheckMarks(defaults))
-            if (mark.checked) expected.insert(mark.command);
+        std::set<int> expected = MarkedCommands(defaults);
+        expected.insert(IDM_STREAM_DEFAULT);
         EXPECT_EQ(checked[i], expected);
     }
 
@@ -139,8 +165,14 @@
         SendMessageA(app->main, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         return std::string(info.lpszText ? info.lpszText : "");
     };
+    auto expectTooltips = [&](UiLanguage language) {
+        for (const CommandText& button : kToolbarTooltips)
+            EXPECT_EQ(tooltip(button.command), ChooseText(language, button.text))
+                << button.command;
+    };
     EXPECT_EQ(MenuText(IDM_FILE_NEW), L"&New\tCtrl+N");
     EXPECT_EQ(tooltip(IDM_FILE_PRINT_3D), "Print 3D Text ...");
+    expectTooltips(UiLanguage::English);
     EXPECT_TRUE(Checked(IDM_LANGUAGE_ENGLISH));
     HMENU streams = app->streamsPopup;
     ASSERT_NE(streams, nullptr);
@@ -155,6 +187,7 @@
     EXPECT_EQ(std::wstring(title), L"Stratext - F\u0103r\u0103 titlu");
     EXPECT_EQ(StatusPart(1), "Linia: 1");
     EXPECT_EQ(tooltip(IDM_FILE_PRINT_3D), "Tiparire text 3D ...");
+    expectTooltips(UiLanguage::RomanianDiacritics);
     EXPECT_TRUE(Checked(IDM_LANGUAGE_ROMANIAN_DIACRITICS));
     EXPECT_FALSE(Checked(IDM_LANGUAGE_ENGLISH));
     EXPECT_TRUE(Checked(IDM_DIRECTION_SE));
@@ -168,6 +201,45 @@
 
     Command(IDM_LANGUAGE_ROMANIAN);
     EXPECT_EQ(MenuText(IDM_FILE_NEW), L"Document &nou\tCtrl+N");
+    EXPECT_EQ(WindowText(app->main), UntitledTitle(UiLanguage::Romanian));
+    EXPECT_EQ(StatusPart(1), "Linia: 1");
+    expectTooltips(UiLanguage::Romanian);
+
+    // Back to English, with the stream popup in its place again.
+    Command(IDM_LANGUAGE_ENGLISH);
+    EXPECT_EQ(MenuText(IDM_FILE_NEW), L"&New\tCtrl+N");
+    EXPECT_EQ(WindowText(app->main), UntitledTitle(UiLanguage::English));
+    EXPECT_EQ(StatusPart(1), "Line: 1");
+    expectTooltips(UiLanguage::English);
+    EXPECT_TRUE(Checked(IDM_LANGUAGE_ENGLISH));
+    EXPECT_FALSE(Checked(IDM_LANGUAGE_ROMANIAN));
+    EXPECT_EQ(GetSubMenu(GetSubMenu(GetMenu(app->main), 0), 5), streams);
+}
+
+// The settings are moved away from the marks stored in the menu resources, so
+// that the marks of a freshly loaded menu cannot pass for kept ones.
+TEST_F(MainWindowTest, LanguageSwitchKeepsTheMarksOfChangedSettings) {
+    const MenuCheckState builtIn{};
+    MenuCheckState turned, unindented;
+    turned.directionIndex = 0;
+    unindented.autoIndent = false;
+    const int direction = MarkedOnlyUnder(turned, builtIn);
+    const int autoIndent = MarkedOnlyUnder(builtIn, unindented);
+    ASSERT_NE(direction, 0);
+    ASSERT_NE(autoIndent, 0);
+    Command(direction);
+    Command(autoIndent);
+    EXPECT_TRUE(Checked(direction));
+    EXPECT_FALSE(Checked(IDM_DIRECTION_SE));
+    EXPECT_FALSE(Checked(autoIndent));
+
+    const std::set<int> chosen = MarksInForce();
+    for (int language :
+         {IDM_LANGUAGE_ROMANIAN_DIACRITICS, IDM_LANGUAGE_ROMANIAN, IDM_LANGUAGE_ENGLISH}) {
+        Command(language);
+        EXPECT_TRUE(Checked(language));
+        EXPECT_EQ(MarksInForce(), chosen) << "after command " << language;
+    }
 }
 
 TEST_F(MainWindowTest, CopyToWritesTheSelectionOrTheWholeTextAndReportsFailure) {
